FixedOffsetsInBothOrders spells out the same little-endian check twice, once for the 32-bit cases and once for the 16-bit value 0xbeef. State that check once for both widths, so the two cannot drift apart, and keep what is verified today.

The test does the same three things for two widths. For each 32-bit case it zeroes a four-byte array, calls store_le, compares the array with c.le and expects load_le to return c.value. After the loop it repeats this with a two-byte array called half and the value 0xbeef. Only the type, the value, the array and its size, and the expected bytes differ, yet someone who sharpens one copy has to remember the other.

Folding 0xbeef into the cases table does not work, because Case fixes value as std::uint32_t and le as four bytes. Widening it would lose the point of the 16-bit check, which is that exactly two bytes are written. Instead I put the check in a generic lambda, check_le, inside the test. It deduces T from the value and sizes both arrays with sizeof(T). That matches store_le and load_le, which take spans of exactly sizeof(T) bytes. A lambda also keeps the check beside its only users. The big-endian comparison stays in the loop, since only the 32-bit cases have one.

The 16-bit call has to pass std::uint16_t{0xbeef}. A bare 0xbeef is an int, so T would be deduced as int and the check would quietly cover four bytes. With the right type, the present lines and the new call both expect ef be in memory and 0xbeef on loading. Likewise 0x12345678 still expects 78 56 34 12 and the same value back.

One thing changes in failure output: a little-endian mismatch now points at a line in check_le, not at the place that called it. Inside the loop, SCOPED_TRACE(c.value) still identifies the case. The 16-bit call has no trace, but a byte mismatch there prints two-element arrays, which tells it apart from the four-byte cases. No new test is needed, because the expected bytes and values are the same as before.

@@ -63,22 +63,24 @@
       {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
       {0xffffffffu, {0xff, 0xff, 0xff, 0xff}},
   };
+  // Stores `value` little-endian, checks the exact bytes and loads it back. The type of `value`
+  // sets the width, so a literal needs its type spelled out.
+  const auto check_le = []<class T>(T value, const std::array<std::uint8_t, sizeof(T)>& expected) {
+    std::array<std::uint8_t, sizeof(T)> le{};
+    store_le<T>(le, value);
+    EXPECT_EQ(le, expected);
+    EXPECT_EQ(load_le<T>(le), value);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::array<std::uint8_t, 4> le{};
-    store_le<std::uint32_t>(le, c.value);
-    EXPECT_EQ(le, c.le);
-    EXPECT_EQ(load_le<std::uint32_t>(le), c.value);
+    check_le(c.value, c.le);
     std::array<std::uint8_t, 4> be{};
     store_be<std::uint32_t>(be, c.value);
     // The big-endian bytes are the little-endian ones reversed: 0x12345678 is 78 56 34 12 in one
     // and 12 34 56 78 in the other.
     EXPECT_TRUE(std::equal(be.begin(), be.end(), c.le.rbegin()));
   }
-  std::array<std::uint8_t, 2> half{};
-  store_le<std::uint16_t>(half, 0xbeef);
-  EXPECT_EQ(half, (std::array<std::uint8_t, 2>{0xef, 0xbe}));
-  EXPECT_EQ(load_le<std::uint16_t>(half), 0xbeef);
+  check_le(std::uint16_t{0xbeef}, {0xef, 0xbe});
 }
 
 TEST(Bytes, ReadPastEndFailsWithoutMoving) {
